getCurrentTemp writes a new system message each time a reading climbs back over a hot or overheating limit, even if it only slipped a fraction of a degree below. A board or processor core hovering at its limit therefore fills the System Messages page with near-identical entries and buries the ones a technician needs.

Let an installation set TIDEWELL_TEMP_REARM_MARGIN, in degrees Celsius, to say how far below the limit a reading must fall before that message may be written again. Large values should be held to 5 degrees. Returned levels stay the same, and without a usable value the messages do too.

getCurrentTemp keeps one flag per alarm: m_systemHot and m_systemOverheating for the board, and m_coreHot[n] and m_coreOverheating[n] for each core. When a reading is at or above a limit and the flag is clear, the function sets the flag and writes a message. When the reading is below the limit, the else branch clears the flag at once. The limit that raises the alarm is therefore also the limit that makes it ready to fire again.

That is fine for a temperature that passes through a limit, but poor for one that settles there. Suppose successive calls read 70.2, 69.8 and 70.1 on the board sensor, where systemHot is 70. The first call writes "System Hot [70.2]", the second clears m_systemHot, and the third writes "System Hot [70.1]". The board has not really cooled between the two messages, and this can go on for as long as it stays near 70.

The message log does drop repeats from the last 60 seconds, but it compares service, type and text. The text carries the reading, so "System Hot [70.2]" and "System Hot [70.1]" are different messages and both become rows. The repeat check cannot absorb this kind of flicker, so the decision belongs here, where the reading and the limit are both known as numbers.

The usual answer is hysteresis: raise the alarm at the limit, but make it ready again only once the reading has dropped some distance below. I want that distance to be optional, because the present rule is established behaviour and the right distance depends on the sensor and the enclosure. With a distance of 0, the new condition has to reduce exactly to the present one.

For the setting I choose an environment variable, TIDEWELL_TEMP_REARM_MARGIN. The program already takes TIDEWELL_ROOT and TIDEWELL_EXTRA_SERIAL_PORTS that way, and a variable needs neither a new property on the QML type nor a change to the page that polls it. I read it on every call, as is already done for the extra serial ports. That costs little next to opening the sensor files, and a test can change the value between calls.

I considered two simpler routes. Rounding the reading in the message text would let the log drop more repeats, but it would change existing texts and would still let a message through once the 60 seconds had passed. A minimum time between messages would delay a report of a real second overheating, and it would say nothing about whether the sensor had cooled. A distance in degrees addresses the cause directly.

The value that getCurrentTemp returns must not take part in this. It describes the current reading, and a page that keeps showing hot after the board has dropped to 69.8 would be wrong. So I separate the two questions that are nested in one if today: the level comes from comparing the reading with the limit, and the message comes from the alarm state with the margin applied. For 70.2, 69.8 and 70.1, the board's contribution stays 1, 0 and 1 whatever the margin is.

The message rule is the same for all four alarms, so I put it in one helper, entersRange, which takes the reading, the limit, the margin and the flag. It returns true only when the reading is at or above the limit and the flag was clear. Adding the margin to four separate else branches would also work, but then four copies of a slightly subtle comparison would have to stay in agreement. The message types and texts remain at the call sites because they differ.

With the margin set to 2, the board example now behaves as intended. The reading 70.2 writes its message; 69.8 is not below 68, so the flag stays set, and 70.1 writes nothing. If the board later reads 67.9, the flag is cleared, and a following 70.3 writes "System Hot [70.3]". A core with a critical temperature of 100 has its overheating limit at 95. With a margin of 3, the readings 95.5, 94 and 95.2 give one overheating message instead of two, while the core's level still goes 2, 1, 2.

The margin needs an upper bound, since a very large one would mean that a message is written once and practically never again. The hot and overheating limits are 5 degrees apart, both for the board and for a core, so that distance is a natural cap. At a margin of 5 the board's overheating alarm becomes ready again below 70, which is just where the board stops being hot. A sensor that is back in its normal range can then always report a new overheating. I derive the cap from systemOverheating and systemHot instead of writing a second literal 5.

Unusable values have to fall back to today's behaviour. If the variable is unset, empty or not a number, the conversion fails and the margin is 0. A negative number would place the point of readiness above the limit, which makes no sense, so it also counts as 0. Qt's conversion accepts "nan" and "inf": testing with !(margin > 0) turns the first into 0, and qMin holds the second to the cap.

The same care applies to the flag. The present else branch clears it whenever the reading is not at or above the limit, which includes a reading that is not a number. I therefore write the clearing condition as !(value >= limit - margin) rather than value < limit - margin. With a margin of 0 it then agrees with the else branch for any double, and the messages stay as they are for installations that set nothing.

A test should first run the hovering sequence with the variable unset and expect two messages, which pins down the default. With the variable at 2, it should expect one message for 70.2, 69.8 and 70.1, then none for a dip to exactly 68, because the reading must be below that point, and a second one after 67.9 and 70.3. The returned levels should be checked in the same sequences. A core sequence, a value above 5 and an unparsable value complete the cases, and the test has to remove the variable afterwards so that other cases see the default.

@@ -3,6 +3,7 @@
 #include "systemmessage.h"
 #include "tidewellpaths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -13,9 +14,44 @@
 // sysfs sensor files hold a few digits; anything longer is not one.
 const qint64 kMaxFileBytes = 64;
 
+// Optional setting, in degrees Celsius; see rearmMargin().
+const char kRearmMarginVariable[] = "TIDEWELL_TEMP_REARM_MARGIN";
+
+// The distance between the hot and the overheating limit, the same for the
+// board and a core: a sensor back to normal can always report overheating.
+const double kMaxRearmMargin = TempController::systemOverheating - TempController::systemHot;
+
 QString number(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// How far below a limit a reading must fall before the message for that limit
+// may be written again. Read anew on every call; 0 when the variable is unset,
+// no number or not positive, and never more than kMaxRearmMargin.
+double rearmMargin()
+{
+    bool ok = false;
+    const double margin = qgetenv(kRearmMarginVariable).trimmed().toDouble(&ok);
+    if (!ok || !(margin > 0))
+        return 0.0;
+    return qMin(margin, kMaxRearmMargin);
+}
+
+// True when a message is due because value has entered the range that starts
+// at limit. *active remembers that the message was written; it is cleared only
+// once value is below the limit by more than margin.
+bool entersRange(double value, double limit, double margin, bool* active)
+{
+    if (value >= limit) {
+        const bool entered = !*active;
+        *active = true;
+        return entered;
+    }
+    // Negated so that a reading that is no number clears the alarm too.
+    if (!(value >= limit - margin))
+        *active = false;
+    return false;
 }
 
 } // namespace
@@ -54,6 +90,8 @@
 
 int TempController::getCurrentTemp()
 {
+    // Affects the messages only; the result always follows the readings.
+    const double margin = rearmMargin();
     double system = 0;
     if (!readCelsius(TidewellPaths::systemTemperatureFile(), &system))
         return 0;
@@ -79,49 +117,31 @@
     }
 
     int result = 0;
-    if (system >= systemHot) {
+    if (system >= systemHot)
         result = 1;
-        if (!m_systemHot) {
-            m_systemHot = true;
-            logMessage(SystemMessage::TypeWarning, QStringLiteral("System Hot [%1]").arg(number(system)));
-        }
-    } else {
-        m_systemHot = false;
-    }
-    if (system >= systemOverheating) {
+    if (entersRange(system, systemHot, margin, &m_systemHot))
+        logMessage(SystemMessage::TypeWarning, QStringLiteral("System Hot [%1]").arg(number(system)));
+    if (system >= systemOverheating)
         result = 2;
-        if (!m_systemOverheating) {
-            m_systemOverheating = true;
-            logMessage(SystemMessage::TypeCritical,
-                       QStringLiteral("System Overheating [%1]").arg(number(system)));
-        }
-    } else {
-        m_systemOverheating = false;
-    }
+    if (entersRange(system, systemOverheating, margin, &m_systemOverheating))
+        logMessage(SystemMessage::TypeCritical,
+                   QStringLiteral("System Overheating [%1]").arg(number(system)));
 
     // Cores are numbered by their position among the cores that count.
     for (int n = 0; n < cores.size(); ++n) {
         const Core& core = cores[n];
-        if (core.current >= core.critical - coreHotMargin) {
+        const double hotLimit = core.critical - coreHotMargin;
+        const double overheatingLimit = core.critical - coreOverheatingMargin;
+        if (core.current >= hotLimit)
             result = qMax(result, 1);
-            if (!m_coreHot[n]) {
-                m_coreHot[n] = true;
-                logMessage(SystemMessage::TypeWarning,
-                           QStringLiteral("CPU %1 Hot [%2]").arg(n).arg(number(core.current)));
-            }
-        } else {
-            m_coreHot[n] = false;
-        }
-        if (core.current >= core.critical - coreOverheatingMargin) {
+        if (entersRange(core.current, hotLimit, margin, &m_coreHot[n]))
+            logMessage(SystemMessage::TypeWarning,
+                       QStringLiteral("CPU %1 Hot [%2]").arg(n).arg(number(core.current)));
+        if (core.current >= overheatingLimit)
             result = 2;
-            if (!m_coreOverheating[n]) {
-                m_coreOverheating[n] = true;
-                logMessage(SystemMessage::TypeWarning,
-                           QStringLiteral("CPU %1 Overheating [%2]").arg(n).arg(number(core.current)));
-            }
-        } else {
-            m_coreOverheating[n] = false;
-        }
+        if (entersRange(core.current, overheatingLimit, margin, &m_coreOverheating[n]))
+            logMessage(SystemMessage::TypeWarning,
+                       QStringLiteral("CPU %1 Overheating [%2]").arg(n).arg(number(core.current)));
     }
     return result;
 }
